The fuzz check on FAT volumes proves little about writing. It overwrites at most the first 16 bytes of one file with the letter K. No write crosses from one cluster to the next or touches the file's end, a file that already starts with K looks patched either way, and the rest of the file is never compared.

The check should also write across the first cluster boundary and at the end of that file. It should show that every other byte the walk read is unchanged, then put the original bytes back and confirm them. A refused write past the end must write nothing.

The patch step takes `n` as the smaller of the file's size and 16, fills a string with that many `K` characters and writes it at offset 0. It then checks that the image's count of written bytes grew by exactly `n`, reads the same range back, and tries one byte past the end, which must fail with `EFBIG`. Each of these checks is sound, but together they cover a very small part of what a write into a FAT file can get wrong.

The first gap is the position. `bytes_per_sector` is at least 256 on an accepted volume, and a cluster is at least one sector, so a write of up to 16 bytes at offset 0 always stays inside the first cluster. Mapping a file offset to a later cluster, or splitting one write over two clusters that may lie far apart in the image, never happens on the write side. That matters to the program, because the configuration block it patches in Ko.exe is 3236 bytes long and can easily span clusters.

The second gap is the value. Suppose a file already begins with sixteen `K` bytes and the write lands somewhere else in the image. The count still grows by 16 and the read at offset 0 still gives sixteen `K` bytes, so the check passes. A fixed fill byte can only show that the bytes are right afterwards, not that this write made them so. Writing the complement of what is there closes this gap, because every byte in the range must then differ from its old value.

The third gap is the remainder of the file. Nothing compares the bytes outside the patched range with what they were before. The count of written bytes limits how many bytes change, but it does not say where they lie. The walk already reads each file in pieces through one buffer and discards the data, so the contents needed for this comparison pass through `read_file_whole` anyway.

I therefore let the walk keep the bytes of the file it picks. While `patch_path` is still empty, `read_file_whole` appends each piece to a local string, and it moves that string into a new `patch_bytes` member at the point where it sets `patch_path`. A file whose read fails returns before that point, so its partial contents are dropped with the local string. Once a file has been picked, later files are not collected at all.

The shared read limit needs care here. If `kMaxRead` is reached, the loop stops before the end of a large file, and `patch_bytes` then holds only a prefix. I keep the comparison to the bytes that the walk read and do not read the whole file a second time just to get a baseline. The place at the end of such a file is still read back on its own, so it is still checked even though it lies outside the prefix. When the expected contents are updated, the loop must stop at the length of the prefix.

The places come from the file's size and `cluster_bytes` in the boot sector. There is always one at the start, of 16 bytes or the whole file if it is shorter. When the file is larger than one cluster, a second place begins 8 bytes before the first boundary. When the file has more than 16 bytes, a third covers its last 16. The boundary place also has to be cut to the file's size, because a file may have only one byte in its second cluster, which leaves 9 bytes for that place.

I put the work at one place into a helper that reads the range, inverts it, writes it, checks the count and reads it back. It applies the same inversion to the expected contents. Inversion is its own inverse, so calling the helper again for the same place is the undo, with all the same checks. It also means that the order does not matter when places overlap, as they do in a file of 20 bytes, where the place at the start and the one at the end share 12 bytes. Saving the old bytes of each place and restoring them would work too, but then the order of the undo would matter.

The present check demands that a single `pwrite` takes all `n` bytes, and I do not want to weaken that. On the other hand, the `pwrite` interface returns a count, so a call that stops at the end of a cluster is arguably legitimate. So one call must take at least the bytes up to the end of the cluster where the place begins, and `write_fully` writes whatever remains. At offset 0 the place never reaches the cluster's end, so the requirement there is exactly what it is today.

The refused write belongs between the two rounds, while the inverted bytes stand. Today only its result is checked, so a call that wrote the byte and then returned `EFBIG` would pass. I record the count just before the call and require it to be the same afterwards. The comparison of the contents follows directly, so it covers both the patches and the refused write. A second comparison after the undo must give the contents that the walk read.

Restoring the bytes is also what makes the larger patch safe on hostile input. A crafted volume can give a file the same cluster as the directory that holds its entry. Inverted bytes left behind there could alter that entry's size or dates, and the checks on the file's time would probably then complain about damage the test itself did. With the undo, the time is set on the volume as the walk found it. For the same reason I do not compare the contents after the time is set, since the time's own bytes could then lie inside the file.

Take a file of 5000 bytes, all `K`, on a volume with clusters of 2048 bytes. The present lines write 16 bytes of `K` over `K` at offset 0, and no byte of the file changes. The new lines use offsets 0, 2040 and 4984 with 16 bytes each. The first call at 2040 must take at least 8 bytes, because the cluster ends at 2048. Both rounds together write 96 bytes, and the file ends up as it began. A file of 5 bytes has one place of 5 bytes, written twice, which makes 10 bytes in total.

One size is slightly odd. With clusters of 2048 bytes, a file of 2056 bytes has its boundary place and its end place at the same offset, 2040. The first round then inverts those bytes twice, so they already have their old values when the contents are compared. Each write is still checked on its own and the expected contents follow along, so nothing fails and no special case is needed.

The signature of `fat_volume_once` stays, and an empty string still means that nothing is wrong, so the fuzz target and the test that replays the corpus files need no change. Those corpus files are the main thing to run against the new checks. To pin the gaps themselves, useful inputs are a file that spans two clusters which are not neighbours, a file with one byte in its second cluster, a file shorter than 16 bytes, and a file that shares its cluster with its own directory.

@@ -1,14 +1,18 @@
 /*
  * Opens the input as a FAT volume, walks its directories and reads its files, and then patches one
- * file that could be read. The walk shares one record, which carries the limits used up, the path
- * to patch and the first problem, and a problem ends it early. The image's count of written bytes
+ * file that could be read at a few places, puts its bytes back and sets its time. The walk shares
+ * one record, which carries the limits used up, the path to patch with the bytes read there, and
+ * the first problem, and a problem ends it early. The image's count of written bytes
  * ties the steps together: it must stay 0 until the patch, and there it must grow by exactly what
  * was asked for.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -30,12 +34,16 @@
 // Shared by all files of a walk and tested before each piece, so the last piece may go past it by
 // less than 4096 bytes.
 constexpr std::uint64_t kMaxRead = 1 << 20;
+// The most bytes patched at one place. The smallest cluster has 256 bytes, so a place touches two
+// clusters at most.
+constexpr std::size_t kPatchBytes = 16;
 
 struct Walk {
   FatFileSystem& fat;
   std::size_t entries = 0;
   std::uint64_t read = 0;
   std::string patch_path;  // the first file with bytes, for the patch
+  std::string patch_bytes;  // what was read of it: all, or as far as kMaxRead let the walk go
   std::string problem;
 };
 
@@ -60,6 +68,7 @@
   UniqueFd fd = open_for_reading(w.fat, path);
   if (!fd.valid()) return;
   std::vector<char> piece(4096);
+  std::string contents;  // kept only while no file to patch is known
   std::uint64_t got = 0;
   while (w.read < kMaxRead) {
     Result<std::size_t> n = w.fat.pread(fd.get(), piece.data(), piece.size(), static_cast<std::int64_t>(got));
@@ -68,13 +77,17 @@
       return;
     }
     if (n.value == 0) break;
+    if (w.patch_path.empty()) contents.append(piece.data(), n.value);
     got += n.value;
     w.read += n.value;
   }
   // Once the shared limit is reached the loop may have stopped before the file's end, so the sizes
   // are compared only below it.
   if (w.read < kMaxRead && got != st.size) w.problem = path + ": read " + std::to_string(got) + " bytes of " + std::to_string(st.size);
-  if (got > 0 && w.patch_path.empty()) w.patch_path = path;
+  if (got > 0 && w.patch_path.empty()) {
+    w.patch_path = path;
+    w.patch_bytes = std::move(contents);
+  }
 }
 
 void walk(Walk& w, const std::string& dir, std::size_t depth) {
@@ -106,9 +119,73 @@
   }
 }
 
-// Patches the first bytes of the file and sets its time: they read back,
-// the image keeps its size, and no more bytes are written than asked for.
-std::string patch(SparseImage& host, FatFileSystem& fat, const std::string& path) {
+// A range of the file to patch.
+struct Place {
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+};
+
+// The start of a file of `size` bytes, the end of its first cluster with the start of the second,
+// and the file's end, as far as it has them. Never more than the file holds: a file of 5 bytes has
+// one place of 5. Places of a short file may overlap.
+std::vector<Place> places_to_patch(std::uint64_t size, std::uint64_t cluster) {
+  std::vector<Place> places;
+  places.push_back({0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kPatchBytes))});
+  if (size > cluster) {
+    std::uint64_t at = cluster - kPatchBytes / 2;
+    places.push_back({at, static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kPatchBytes))});
+  }
+  if (size > kPatchBytes) places.push_back({size - kPatchBytes, kPatchBytes});
+  return places;
+}
+
+// Whether the open file has `bytes` at the offset `at`.
+bool holds(FatFileSystem& fat, int fd, const std::string& bytes, std::int64_t at) {
+  std::string now(bytes.size(), '\0');
+  return read_fully(fat, fd, reinterpret_cast<unsigned char*>(now.data()), now.size(), at).ok() && now == bytes;
+}
+
+// Inverts every byte of a place, in the file and in `contents`, the bytes expected from the file's
+// start on. Each byte written so differs from the one before it, and a second call undoes the
+// first, also where places overlap.
+std::string invert_place(SparseImage& host, FatFileSystem& fat, int fd, const std::string& path, const Place& place,
+                         std::string& contents) {
+  std::int64_t at = static_cast<std::int64_t>(place.at);
+  std::string bytes(place.size, '\0');
+  if (!read_fully(fat, fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), at).ok()) {
+    return path + ": the place to patch cannot be read";
+  }
+  for (char& c : bytes) c = static_cast<char>(~c);
+  // One call must take at least what lies in the cluster it begins in; it may leave the rest, in
+  // the next cluster, to another.
+  std::uint64_t cluster = fat.boot_sector().cluster_bytes;
+  std::size_t least = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), cluster - place.at % cluster));
+  std::uint64_t before = host.bytes_written();
+  Result<std::size_t> written = fat.pwrite(fd, bytes.data(), bytes.size(), at);
+  if (!written.ok() || written.value < least || written.value > bytes.size()) {
+    return path + ": the patch was not written";
+  }
+  if (written.value < bytes.size()) {
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(bytes.data()) + written.value;
+    std::int64_t rest_at = at + static_cast<std::int64_t>(written.value);
+    if (!write_fully(fat, fd, rest, bytes.size() - written.value, rest_at).ok()) {
+      return path + ": the patch was not written";
+    }
+  }
+  // Counted on the image below the volume, so a write to a directory entry or the allocation table
+  // would show here.
+  if (host.bytes_written() - before != bytes.size()) return path + ": the patch wrote other bytes too";
+  if (!holds(fat, fd, bytes, at)) return path + ": the patch does not read back";
+  // The walk may have read less than the whole file.
+  std::uint64_t end = std::min<std::uint64_t>(place.at + place.size, contents.size());
+  for (std::uint64_t i = place.at; i < end; ++i) contents[i] = static_cast<char>(~contents[i]);
+  return "";
+}
+
+// Patches a few places of the file, undoes that and sets its time: the patches read back, the other
+// bytes of `contents`, as the walk read them, stay, the image keeps its size, and no more bytes are
+// written than asked for.
+std::string patch(SparseImage& host, FatFileSystem& fat, const std::string& path, std::string contents) {
   Result<int> opened = fat.open(path, OpenMode::read_write);
   // EACCES is an allowed refusal and ends the patch quietly; another error is a problem, since the
   // walk has already read this file.
@@ -116,24 +193,27 @@
   UniqueFd fd(fat, opened.value);
   Result<FileStat> st = fat.fstat(fd.get());
   if (!st.ok()) return path + ": no status of an open file";
-  // Never asks for more than the file holds: a file of 5 bytes gets 5, one of 100 gets 16.
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(st.value.size, 16));
-  std::string bytes(n, 'K');
+  std::uint64_t size = host.size();
+  std::vector<Place> places = places_to_patch(st.value.size, fat.boot_sector().cluster_bytes);
+  for (const Place& place : places) {
+    std::string problem = invert_place(host, fat, fd.get(), path, place, contents);
+    if (!problem.empty()) return problem;
+  }
+  // Offset size is the first byte past the end; a file on the volume cannot grow, so even one byte
+  // there must fail, and nothing may be written on the way.
   std::uint64_t before = host.bytes_written();
-  std::uint64_t size = host.size();
-  Result<std::size_t> written = fat.pwrite(fd.get(), bytes.data(), bytes.size(), 0);
-  if (!written.ok() || written.value != n) return path + ": the patch was not written";
-  // Counted on the image below the volume, so a write to a directory entry or the allocation table
-  // would show here.
-  if (host.bytes_written() - before != n) return path + ": the patch wrote other bytes too";
-  std::string back(n, '\0');
-  if (!read_fully(fat, fd.get(), reinterpret_cast<unsigned char*>(back.data()), n, 0).ok() || back != bytes) {
-    return path + ": the patch does not read back";
-  }
-  // Offset size is the first byte past the end; a file on the volume cannot grow, so even one byte
-  // there must fail.
   Result<std::size_t> beyond = fat.pwrite(fd.get(), "x", 1, static_cast<std::int64_t>(st.value.size));
   if (beyond.ok() || beyond.error != EFBIG) return path + ": a write beyond the end was taken";
+  if (host.bytes_written() != before) return path + ": a refused write wrote bytes";
+  if (!holds(fat, fd.get(), contents, 0)) return path + ": bytes beside the patched places changed";
+  // Undone before the time is set: a crafted volume can have the file share a cluster with its own
+  // directory entry, which must then be whole again. For the same reason the bytes are not compared
+  // after the time is set.
+  for (const Place& place : places) {
+    std::string problem = invert_place(host, fat, fd.get(), path, place, contents);
+    if (!problem.empty()) return problem;
+  }
+  if (!holds(fat, fd.get(), contents, 0)) return path + ": the file is not as it was before the patch";
   // 2001-02-03 04:05:07 local: FAT keeps 06.
   struct tm local {};
   local.tm_year = 101;
@@ -168,7 +248,7 @@
     if (host.bytes_written() != 0) return "a volume that did not open was written";
     return "";
   }
-  Walk w{*fat, 0, 0, {}, {}};
+  Walk w{*fat, 0, 0, {}, {}, {}};
   walk(w, ".", 0);
   if (!w.problem.empty()) return w.problem;
   if (host.bytes_written() != 0) return "reading the volume wrote it";
@@ -179,7 +259,7 @@
   if (host.bytes_written() != 0) return "reading Ko.exe wrote the volume";
   if (fat->make_temp("X.XXXXXX").error != EACCES) return "a temporary file was not refused";
   if (w.patch_path.empty()) return "";
-  return patch(host, *fat, w.patch_path);
+  return patch(host, *fat, w.patch_path, std::move(w.patch_bytes));
 }
 
 }  // namespace kotune::fuzz
